Right-clicking in the ROM list opens the Select ROM menu wherever the pointer is, including the empty space below the last row and the strip beside the columns. Select ROM takes the list's current row, and a click in those places does not change it. The command can therefore address a different chip from the one the user pointed at.

The menu should open only where the list has a row. Before it opens, that row should become the current, highlighted one, even when the click lands beside its cells. Right-clicking below the rows should do nothing.

The context menu of the ROM list is wired up in `buildMenus`. The handler for `customContextMenuRequested` takes the position it receives, maps it from the viewport to the screen and calls `romListMenu->popup`. It never asks what lies at that position. The single entry, `selectRomAction`, runs `MainWindow::selectRom`, which takes the ROM code of the list's current row as the chip to address. So the menu opens at one place and the command reads its target from another, and nothing in the handler makes the two agree.

Most of the time Qt makes them agree by itself. A mouse press on a cell makes that cell current before the context menu request arrives, so a right-click on a ROM number works as expected. A press where there is no cell leaves the current index alone, yet the list still emits the signal. That happens in the empty area below the last row, and also to the right of the last column wherever the columns are narrower than the viewport. In both places the menu appears and offers a command for a row the user did not point at.

Suppose the list has two rows, row 0 is current, and the user right-clicks just to the right of the columns at the height of row 1. Under the present handler the menu opens there, row 0 stays current, and Select ROM chooses the chip in row 0. With the new handler `rowAt` returns 1, row 1 becomes current and highlighted, and Select ROM chooses the chip in row 1. If the same user right-clicks below row 1, the present handler opens the menu and still acts on row 0. In the new one `rowAt` returns -1, so no menu opens and row 0 stays current and highlighted.

The simplest repair would be to check `indexAt` and open nothing when it returns an invalid index. That prevents the wrong target, but it also refuses the menu beside a row, where the user's intention is clear because selection in this list works by whole rows. I prefer to let the height decide, through `rowAt`, and to move the current row there. Another option is to hand the row to `selectRom` directly, but that slot takes no argument and also serves the list's `activated` signal, so its contract should stay on the current row.

I put the row handling into a small helper, `makeRowCurrentAt`, beside the other local helpers. It returns false without touching the list when there is no row, which lets the handler return before `popup`. Otherwise it calls `setCurrentCell` with `ClearAndSelect | Rows`. The explicit flags matter when the row is already current but no longer highlighted, for instance after a Ctrl-click has unmarked it: the row is marked again, so the user sees which ROM the command will use. The flags come from `QItemSelectionModel`, so I include its header explicitly.

The column needs a little care. `columnAt` returns -1 beside the columns, and index -1 would name no cell, so the helper falls back to column 0 there. On a cell it keeps the column that was clicked, so an ordinary right-click does not move the focus to a different cell. The popup position does not change either: the menu still opens at the mapped pointer position, because only the list's contents can scroll when the current row changes, not the viewport itself.

The Menu key goes through the same signal. Qt probably supplies the centre of the current cell as the position, in which case the row found is the current one and nothing changes for keyboard users. With no current row the position is a general point in the list, and the new handler either highlights the row at that point or opens nothing. This path should be checked on a real desktop.

A test should fill the list with two rows, make row 0 current and emit `customContextMenuRequested` at three points: on a cell of row 0, beside the columns at the height of row 1, and below row 1. The first should open the menu with row 0 current, and the second should open it with row 1 current and selected. The third should leave `romListMenu` hidden and row 0 current. The comments on the context menu policy and on the menu also have to say where the menu opens, since a right-click alone is no longer enough.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,6 +63,23 @@
     // the fallback parsed: Save As without a platform key becomes Ctrl+Shift+S.
     const QKeySequence standard(key);
     return standard.isEmpty() ? QKeySequence(fallback) : standard;
+}
+
+// Makes the row at a point of the list's viewport the current one and marks it, so that a command
+// on the current row works on the row the user points at. The height alone finds the row: a point
+// beside the columns still belongs to it. Where there is no row the list stays as it is and the
+// result is false.
+bool makeRowCurrentAt(QTableWidget *list, QPoint position)
+{
+    const int row = list->rowAt(position.y());
+    if (row < 0)
+        return false;
+    // Beside the columns columnAt gives -1, and the row's first cell stands in.
+    const int column = qMax(list->columnAt(position.x()), 0);
+    // The flags mark the whole row even when it is current already but was unmarked with Ctrl.
+    list->setCurrentCell(row, column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -176,6 +194,8 @@
     romList->setSelectionMode(QAbstractItemView::SingleSelection);
     // With this policy a right-click only emits customContextMenuRequested; buildMenus connects
     // that signal to the menu. Without it the signal would not come and the menu would never open.
+    // The signal comes from the whole viewport, also from below the last row and from beside the
+    // columns, where a click makes no row current; the handler in buildMenus sees to that.
     romList->setContextMenuPolicy(Qt::CustomContextMenu);
     romList->setAccessibleName(QStringLiteral("ROM list"));
 
@@ -256,15 +276,19 @@
     helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     aboutAction = helpMenu->addAction(QStringLiteral("About"), this, &MainWindow::showAbout);
 
-    // This menu is not on the menu bar; it opens only from a right-click in the ROM list. The
-    // window owns it.
+    // This menu is not on the menu bar; it opens only where the ROM list has a row. The window
+    // owns it.
     romListMenu = new QMenu(this);
     selectRomAction =
         romListMenu->addAction(QStringLiteral("Select ROM"), this, &MainWindow::selectRom);
+    // selectRom takes the list's current row, so the row the menu is opened for has to be the
+    // current one first. Below the last row there is nothing to select, and no menu opens.
     // For a scrolling view the position counts from the viewport, below the header and inside the
     // frame. Mapped from romList itself, the menu would open at least the header's 19 pixels too
     // high. popup returns at once instead of waiting for a choice.
     connect(romList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!makeRowCurrentAt(romList, position))
+            return;
         romListMenu->popup(romList->viewport()->mapToGlobal(position));
     });
 }
